When a gate of a riding course fails the one-move check, the failure shows only the number of moves and the gate's distance. It does not say where the rider comes from, what the gate blocks or which places are clear, and a count of 3 silently means that no place is clear at all. A course with too few gates reports just the number of gates. The failures should explain themselves in the level's own units, so that whoever places the gates can see what to move. What passes and what fails must stay the same.

The test walks the gates along the track and, for each one, finds the fewest moves that bring the rider from his present place to one that is clear. It then expects that number to be 1. The check is right, but its failure says very little: the two integers and a trace with the gate's distance in metres. A course is corrected by moving pieces, and neither the pieces nor the rider's place appears in the output.

The number itself can also mislead. `fewest` starts at 3, and no place costs more than two moves, one for the side and one for the height. A result of 3 therefore means that no candidate place is clear, yet it reads like a gate that asks three moves. I name that start value `kNoPlace` and let `Fault` put each failing result into words: 0 means the gate is clear where he already is, 2 means every clear place is both a side and a height away, and `kNoPlace` means there is no clear place.

The gates also depend on one another, because `at` becomes `next` after each gate. When nothing is clear, `next` is still `at`, so the walk goes on from the same place and a later gate may fail only because of the earlier one. For that reason the trace should carry the gate's number and the place he reaches it from, as well as the distance. The trace is made before `at` changes, so it holds the place that the moves are counted from.

For the details I want a survey of the gate: the reach of the rider's box around his place, the extents of each piece in x and z, and each candidate place with its moves and whether it is clear. Recording this inside the search loop is the obvious alternative, but it would build text for gates that pass, and it would repeat places. Once `at.x` is an edge of the band, the list of three x values holds that edge twice. The survey runs over a `std::set` of the same values instead, so each place appears once. It calls the same `clear` as the search, so its answers cannot differ from the search's. It is streamed into the expectation, which evaluates it only on failure.

Take a home of x 0, z 300 and a rider resting at x 400, z 300, before a gate 120 m ahead whose only clear place is x -400, z 500. Under the present lines the failure says that `fewest` is 2 where 1 is expected, with the trace "the gate 120 m ahead". Under the new lines it adds that every clear place is both a side and a height away. The trace names x 400, z 300 as the starting place, and the survey lists six places, from two x values and three z values. Five of them are blocked, and x -400, z 500 is clear at 2 moves.

The units need some care. The pieces' boxes are in 16.16 while a `Place` is in level units, so printing the raw values would leave the reader to convert them. `FixedToLevel` does the conversion, but it rounds down: a level value of 30 becomes 19660 in 16.16 and comes back as 29. The comparison itself still works on the fixed values, so only the text is affected, and a comment on `Across` says that an edge can read 1 low. I leave y out of the pieces' text, because a gate's pieces share their `minY` and the trace already gives that distance.

The last expectation, at least nine gates, has a similar gap. If it fails, the reader cannot tell whether the level has too few stand areas or whether some of them have no collision box, since the collecting loop skips the latter without a word. I count those in `unboxed` and report them with the number of pieces and the metres at which the gates stand. Two rows that share a `minY` by mistake would also show up there as a missing distance.

The moves are now needed both in the search and in the survey, so the sum goes into one small function, `Moves`, which both call. Its expression is the one the search has today, and the comparison `moves < fewest` keeps its form, so the same place is chosen for each gate. The new text needs `<set>` and `<string>`, and nothing outside this test changes.

Both expectations keep their conditions and values, and a piece is still collected exactly when a stand area has a box. The three levels in the suite should therefore give the results they give now. I see no need for a separate test of the wording. To check it by hand, it is enough to change the expected move count temporarily and read the output for one gate.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/character_test_access.h"
@@ -30,16 +32,42 @@
 struct Place {
   int32_t x, z;
 };
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << "x " << p.x << ", z " << p.z; }
+
+// The moves from one place to another: a side, a height, or both.
+int Moves(const Place& from, const Place& to) { return (to.x != from.x ? 1 : 0) + (to.z != from.z ? 1 : 0); }
+
+// More moves than any place takes: none is clear of the gate.
+constexpr int kNoPlace = 3;
+
+// What is wrong with a gate whose fewest moves are not one.
+const char* Fault(int fewest) {
+  if (fewest == 0) return "the gate is clear where he already is";
+  if (fewest == kNoPlace) return "no place he can make for is clear of the gate";
+  return "every clear place is both a side and a height away";
+}
+
+// A piece's extent across the track in a Place's level units, rounded down:
+// an edge can read 1 less than the level sets it.
+std::string Across(const CollisionBox& b) {
+  return (testing::Message() << "x " << FixedToLevel(b.minX) << " to " << FixedToLevel(b.maxX) << ", z "
+                             << FixedToLevel(b.minZ) << " to " << FixedToLevel(b.maxZ))
+      .GetString();
+}
 
 TEST_P(DemoRidingCourses, EachGateAsksOneMoveFromWhereTheLastLeftHim) {
   LoadRiding(GetParam().chapter, GetParam().level);
   const CActorRider& rider = *Inside(*world).rider;
   // The gates' pieces, row by row along the track.
   std::vector<const CollisionBox*> pieces;
+  int unboxed = 0;
   for (int32_t i = 0; i < world->ObjectCount(LIST_PROPS); ++i) {
     const auto* prop = static_cast<const CProp*>(world->ObjectAt(LIST_PROPS, i));
-    if (prop != nullptr && prop->Kind() == PROP_STAND_AREA && prop->box != nullptr)
+    if (prop == nullptr || prop->Kind() != PROP_STAND_AREA) continue;
+    if (prop->box != nullptr)
       pieces.push_back(prop->box);
+    else
+      ++unboxed;
   }
   std::sort(pieces.begin(), pieces.end(), [](const auto* a, const auto* b) { return a->minY < b->minY; });
   const auto clear = [&](const Place& p, size_t first, size_t end) {
@@ -55,30 +83,50 @@
   };
   const int32_t hx = Inside(rider).home[0], hz = Inside(rider).home[2];
   Place at{hx, hz};
+  // What a failure tells of a gate: its pieces, then each place he can make
+  // for from where he is, with its moves and whether the gate leaves it clear.
+  const auto survey = [&](size_t first, size_t end) {
+    testing::Message text;
+    text << "\n  his box spans x " << Inside(rider).boxOffsets[0] << " to " << Inside(rider).boxOffsets[1]
+         << ", z " << Inside(rider).boxOffsets[4] << " to " << Inside(rider).boxOffsets[5] << " around his place";
+    for (size_t i = first; i < end; ++i) text << "\n  piece: " << Across(*pieces[i]);
+    for (int32_t x : std::set<int32_t>{hx - kRiderBandX, at.x, hx + kRiderBandX}) {
+      for (int32_t z : std::set<int32_t>{hz - kRiderBandZ, at.z, hz + kRiderBandZ}) {
+        const Place p{x, z};
+        text << "\n  place " << p << ": moves " << Moves(at, p) << ", "
+             << (clear(p, first, end) ? "clear" : "blocked");
+      }
+    }
+    return text.GetString();
+  };
   int gates = 0;
+  testing::Message metres;  // where the gates stand
   for (size_t first = 0; first < pieces.size();) {
     size_t end = first;
     while (end < pieces.size() && pieces[end]->minY == pieces[first]->minY) ++end;
     ++gates;
-    SCOPED_TRACE(testing::Message() << "the gate " << ((pieces[first]->minY + 0x8000) >> 16) << " m ahead");
+    const int32_t ahead = (pieces[first]->minY + 0x8000) >> 16;
+    metres << " " << ahead;
+    SCOPED_TRACE(testing::Message() << "gate " << gates << ", " << ahead << " m ahead, reached from " << at);
     // The fewest moves that bring him to a place clear of its pieces.
-    int fewest = 3;
+    int fewest = kNoPlace;
     Place next = at;
     for (int32_t x : {hx - kRiderBandX, at.x, hx + kRiderBandX}) {
       for (int32_t z : {hz - kRiderBandZ, at.z, hz + kRiderBandZ}) {
         const Place p{x, z};
-        const int moves = (x != at.x ? 1 : 0) + (z != at.z ? 1 : 0);
+        const int moves = Moves(at, p);
         if (moves < fewest && clear(p, first, end)) {
           fewest = moves;
           next = p;
         }
       }
     }
-    EXPECT_EQ(fewest, 1);
+    EXPECT_EQ(fewest, 1) << Fault(fewest) << survey(first, end);
     at = next;
     first = end;
   }
-  EXPECT_GE(gates, 9);
+  EXPECT_GE(gates, 9) << pieces.size() << " pieces, and " << unboxed
+                      << " stand areas without a box; gates at, in metres:" << metres.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TheThreeTracks, DemoRidingCourses,
